The tests for kept thin paths miss several ways a path can be drawn again. Each drawing gets a fresh canvas, so a canvas that moves, reclips and recolours between drawings is untested. No case begins with drawings under a clip, and none sets out to begin with drawings over the image edge, although kept pixels must be complete even then. The check that a path is kept by every point moves only a single point. Please cover these situations, named and unnamed, against the painter's pixels, because wrongly kept pixels would show up as gaps or stale curves.

The helper `ExpectPaintersPixels` draws the same points once per placing, on a 32-bit image that the canvas may write itself and on a 24-bit image that it leaves to the painter, and compares the two after each placing. That comparison is sound. What limits it is the range of situations it is given, and three of them matter for pixels that are kept and reused.

The first is the life of the canvas. Inside the loop over placings, a new `PainterCanvas` is constructed for each image, so pen, world transform and clip are always set once on a canvas that has no history. A real view draws many shapes on one canvas and changes all three between calls. A kept path placed with the previous shift, or written through the clip rectangles of the previous drawing, cannot be noticed while every drawing starts from a new canvas.

The second is the state in which the pixels are first collected. The cache keeps a figure the second time it is drawn, so the second placing is normally the one whose tracing is kept. In `KeptByEveryPoint` the first placings are all `{{0, 0}, {}, clBlack}` or another colour with the same empty clip, so collecting happens with the whole image open. If the collecting step dropped pixels outside the clip, that test would still pass, since nothing lies outside the clip when the pixels are collected.

The canvas does state the intended behaviour: when the pixels of a stroke are collected, every pixel is added whatever the clip. That is a promise worth pinning down, because breaking it produces an ugly fault. A curve first painted during a partial repaint would later appear with a hole everywhere outside that repaint area, and it would stay that way as long as the cache held it.

The third is the key. `KeptByEveryPoint` moves only `moved[40]`, which goes from (50, 31) to (50, 40). A key that skipped some other point, such as the first, the last or a leftover after grouping, would pass. Moving each of the 60 points in turn closes that. Point 20, for instance, goes from (30, 32) to (30, 41), and under the present lines a key that ignored it would go unnoticed, whereas now the path would be placed from the pixels of the unmoved one and differ from the painter's image. I also draw the path with its last point left out, because a key that compared only a common prefix would confuse those two.

To draw on one canvas I need the set-up of a drawing separate from the creation of the canvas, so it moves into `DrawPlaced`. It sets the pen, the world transform and the clip, then draws by name when the id is not 0. The one real difference is that an empty clip now calls `ResetClipRegion` instead of doing nothing. On a canvas that has just been created this should change nothing, as no clip has been set, but on a shared canvas it is essential, since otherwise the clip of one placing would leak into the next and the test would not draw what the placing says.

`ExpectPaintersPixelsOnOneCanvas` then keeps one canvas for all placings and compares once, after both canvases are gone. I considered comparing after each placing while the painters are still active, which would name the failing drawing. I prefer to read the images only once painting has ended, and the existing helper still gives the index for the same placings when each has its own canvas. A later drawing can cover pixels of an earlier one, but the placings differ in shift or colour, so a misplaced path still has plenty of room to show.

In the large random test I add the shared canvas after the existing checks, once unnamed and once with a new id. By then the path has been drawn often enough that it is probably kept already, so these calls mostly exercise placing from the cache under changing state. The curves and the placings are the ones already used there, so no new shapes enter that test.

Starting in part needs a test of its own, because the order of the drawings is the whole point and each round must use points that have not been drawn before. `FirstDrawnInPart` makes a new curve per round from the fixed start (35, 40). One order draws twice under the clip `QRegion(30, 25, 20, 12)`, which leaves columns 30 to 49 and rows 25 to 36 open, then draws without a clip. If only clipped pixels were kept, the third drawing would lack everything outside that box, and the painter's image would show it.

The second order goes from that clip to one made of two rectangles and then to none. The third moves the curve by 40 rows up and then 40 rows down. The image is 80 rows high and the curve swings around row 40, so these two drawings cross the top and the bottom edge. The kept pixels probably do not serve at an edge at all, but that makes it more important that such drawings leave nothing incomplete behind for the later ones. The last placing of each order keeps the curve inside the image, so its complete shape is always compared.

Named and unnamed drawing cannot share a curve in this test. If the unnamed run came first, it would already have kept the pixels, and the named run would only look them up. So the id depends on `round % 4`, whether one canvas is used depends on `round % 2`, and the order depends on the round modulo three. Together these repeat every twelve rounds, so 120 rounds give each combination ten different curves, with 32 points or more given the present value of `FewestPathPoints`.

I also thought about asking the cache directly whether it holds a path after the second drawing. That would prove that kept pixels are used, but it would tie the test to the way the canvas builds its key and to how full the cache happens to be after other tests in the same process. Comparing with the painter states what a user sees and holds whether or not a given path is kept, so I stay with pixels.

The comment at the top of the file lists where kept pixels must match, and it names only another canvas. It has to mention the same canvas and the partial first drawing as well. No existing check is loosened: the move of point 40 remains as one step of the loop, and `ExpectPaintersPixels` still compares after every placing.

@@ -1,7 +1,8 @@
 // Paths of many short pieces drawn again show the pixels kept from their
 // first tracing: they must be the painter's pixels wherever the path is
 // drawn again, moved by whole pixels, under another clip, in another pen
-// colour or on another canvas. The painter's own pixels come from the same
+// colour, on the same canvas or on another, also when its first drawings
+// showed only a part of it. The painter's own pixels come from the same
 // drawing on a 24-bit image, which the canvas always leaves to the painter.
 #include "platform/painter_canvas.h"
 #include "pattern_image.h"
@@ -30,6 +31,37 @@
     TColor Color;
 };
 
+// Draws points on canvas as placing says, whatever was set for the drawing
+// before; named by id unless it is 0.
+void DrawPlaced(PainterCanvas& canvas, const std::vector<QPoint>& points, const Placing& placing, std::uint64_t id)
+{
+    canvas.Pen = TPen{placing.Color, TPenStyle::psSolid, 1, TPenMode::pmCopy};
+    canvas.SetWorldTransform(QTransform::fromTranslate(placing.Shift.x(), placing.Shift.y()));
+    if (placing.Clip.isEmpty())
+        canvas.ResetClipRegion();
+    else
+        canvas.SetClipRegion(placing.Clip);
+    if (id != 0)
+        canvas.NamedPolyline(points, id);
+    else
+        canvas.Polyline(points);
+}
+
+// Draws points once for each placing, all on one canvas, and compares what
+// they leave on the canvas's own image and on the painter's.
+void ExpectPaintersPixelsOnOneCanvas(const std::vector<QPoint>& points, const std::vector<Placing>& placings,
+                                     const char* what, std::uint64_t id = 0)
+{
+    QImage written = PatternImage(ImageSize);
+    QImage painted = PatternImage(ImageSize, QImage::Format_RGB888);
+    for (QImage* image : {&written, &painted}) {
+        PainterCanvas canvas(*image);
+        for (const Placing& placing : placings)
+            DrawPlaced(canvas, points, placing, id);
+    }
+    ASSERT_EQ(written, painted.convertToFormat(QImage::Format_RGB32)) << what << ", on one canvas";
+}
+
 // Draws points once for each placing, each on a canvas of its own, on the
 // canvas's own image and on the painter's; named by id unless it is 0.
 void ExpectPaintersPixels(const std::vector<QPoint>& points, const std::vector<Placing>& placings, const char* what,
@@ -38,17 +70,9 @@
     QImage written = PatternImage(ImageSize);
     QImage painted = PatternImage(ImageSize, QImage::Format_RGB888);
     for (std::size_t i = 0; i < placings.size(); ++i) {
-        const Placing& placing = placings[i];
         for (QImage* image : {&written, &painted}) {
             PainterCanvas canvas(*image);
-            canvas.Pen = TPen{placing.Color, TPenStyle::psSolid, 1, TPenMode::pmCopy};
-            canvas.SetWorldTransform(QTransform::fromTranslate(placing.Shift.x(), placing.Shift.y()));
-            if (!placing.Clip.isEmpty())
-                canvas.SetClipRegion(placing.Clip);
-            if (id != 0)
-                canvas.NamedPolyline(points, id);
-            else
-                canvas.Polyline(points);
+            DrawPlaced(canvas, points, placings[i], id);
         }
         ASSERT_EQ(written, painted.convertToFormat(QImage::Format_RGB32)) << what << ", drawing " << i;
     }
@@ -104,6 +128,8 @@
         const std::string what = "round " + std::to_string(round);
         ExpectPaintersPixels(points, PlacingsAgain(), what.c_str());
         ExpectPaintersPixels(points, PlacingsAgain(), (what + ", named").c_str(), NewPointsId());
+        ExpectPaintersPixelsOnOneCanvas(points, PlacingsAgain(), what.c_str());
+        ExpectPaintersPixelsOnOneCanvas(points, PlacingsAgain(), (what + ", named").c_str(), NewPointsId());
     }
 }
 
@@ -114,10 +140,15 @@
     std::vector<QPoint> points;
     for (int j = 0; j < 60; ++j)
         points.emplace_back(10 + j, 30 + (j / 3) % 4);
-    std::vector<QPoint> moved = points;
-    moved[40] += QPoint(0, 9);
     ExpectPaintersPixels(points, {{{0, 0}, {}, clBlack}, {{0, 0}, {}, clBlack}, {{0, 0}, {}, clRed}}, "first");
-    ExpectPaintersPixels(moved, {{{0, 0}, {}, clBlack}, {{0, 0}, {}, clBlue}}, "one point moved");
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        std::vector<QPoint> moved = points;
+        moved[j] += QPoint(0, 9);
+        const std::string what = "point " + std::to_string(j) + " moved";
+        ExpectPaintersPixels(moved, {{{0, 0}, {}, clBlack}, {{0, 0}, {}, clBlue}}, what.c_str());
+    }
+    points.pop_back();
+    ExpectPaintersPixels(points, {{{0, 0}, {}, clBlack}, {{0, 0}, {}, clBlue}}, "last point left out");
 }
 
 // Points named anew when one of them moved are found by their new name,
@@ -135,4 +166,33 @@
     ExpectPaintersPixels(moved, placings, "moved, named anew", NewPointsId());
 }
 
+// A path whose first drawings show only a part of it, under a clip or over
+// the edge of the image, shows all its pixels where it is drawn whole later.
+TEST(PainterCanvasKeptThinPaths, FirstDrawnInPart)
+{
+    const QRegion narrow(30, 25, 20, 12);
+    const QRegion parts = QRegion(0, 0, 40, 80) + QRegion(50, 30, 46, 50);
+    const std::vector<std::vector<Placing>> orders = {
+        // Under a clip, then without one.
+        {{{0, 0}, narrow, clBlack}, {{0, 0}, narrow, clRed}, {{0, 0}, {}, clBlue}, {{-4, -3}, {}, clGreen}},
+        // Under one clip, then under another, then without one.
+        {{{2, 1}, narrow, clBlack}, {{2, 1}, narrow, clRed}, {{-3, 4}, parts, clBlue}, {{-6, -2}, {}, clGreen}},
+        // Over the top and the bottom edge, then away from them.
+        {{{0, -40}, {}, clBlack}, {{0, 40}, {}, clRed}, {{0, 0}, {}, clBlue}, {{-5, 6}, {}, clGreen}},
+    };
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 120; ++round) {
+        // New points each round: the order of their first drawings counts.
+        const int count = static_cast<int>(KeptRunCache::FewestPathPoints) + round;
+        const std::vector<QPoint> points = Curve(random, QPoint(35, 40), count);
+        const std::vector<Placing>& placings = orders[static_cast<std::size_t>(round) % orders.size()];
+        const std::uint64_t id = round % 4 < 2 ? 0 : NewPointsId();
+        const std::string what = "round " + std::to_string(round);
+        if (round % 2 == 0)
+            ExpectPaintersPixels(points, placings, what.c_str(), id);
+        else
+            ExpectPaintersPixelsOnOneCanvas(points, placings, what.c_str(), id);
+    }
+}
+
 } // namespace
